Dividing one BaseDataComplex by another breaks down when the parts are very large. Squares and products overflow along the way, so a quotient that fits easily in a double comes back as NaN, infinity or zero. Such divisions of finite values should give the correct quotient. Results for ordinary operands, for divisors near zero and for infinite or NaN parts should stay as they are.

The complex operator/ computes q as c * c + d * d and divides a * c + b * d and b * c - a * d by it. Each of these values is roughly the product of two operands, so it can leave the range of a double although both operands and the quotient are well inside it. A divisor part above about 1.3e154 is enough to make q infinite. The existing QUOTIENT_FLOOR check only handles the opposite end, where q is too small.

Take (1e200, 0) / (1e200, 0). At present q and the real numerator are both infinite, so the real part is NaN instead of 1. With (1, 0) / (1e200, 0) the numerator is 1e200 and q is infinite, so the result is a plain 0 where 1e-200 is representable. That second case is worse in practice, because nothing about it looks wrong. A finite q does not guarantee safety either: (1e200, 0) / (1e150, 0) has q near 1e300, but its real numerator overflows and the result is infinity instead of 1e50.

I want to divide the divisor by its larger part before any products are formed. Halving the scaled parts as well keeps a * u + b * v no larger than the larger dividend part, so even a dividend close to the limit of double does not overflow there. The scale is then divided out, followed by w, which lies between 0.5 and 1. For (1e200, 0) / (1e200, 0) this gives u = 0.5, v = 0 and w = 0.5, and the real part is 5e199 / 1e200 / 0.5 = 1. A quotient that is itself too large for a double still becomes infinite, which is the honest answer.

Using the scaled form for every division would be simpler to read, but it could change the last digits of ordinary quotients, and it would need its own version of the 1e-12 floor. So I use it only when q or a numerator is not finite while all four parts are. Operands that already contain an infinity or NaN keep the present formula, since scaling by an infinite part has no useful meaning. The check can stand before the floor: when q is at or below 1e-12, both divisor parts are at most about 1e-6, so finite dividends cannot overflow the numerators. The scale is therefore never zero when the scaled form is used.

A test should pin the three large examples with relative tolerances, and add one with both divisor parts non-zero, such as (3e200, 4e200) divided by itself giving (1, 0). It should also keep (1, 2) / (3, 4) at (0.44, 0.08) and division by (0, 0) at (0, 0). Division of two BaseDataVector values documents its own floor of 1e-13, so it probably has a separate formula and does not gain from this; that still has to be checked. The signature is unchanged, so callers need no adjustment.

@@ -24,6 +24,20 @@
     // Arc tangent converted to degrees, so it lies strictly between -90 and 90; the quadrant is
     // chosen by getAngle.
     return std::atan(x) / PI * 180.0;
+}
+
+// (a + bi) / (c + di) for finite parts whose products overflow. The divisor is scaled by its larger
+// part before anything is multiplied, so only a quotient that is itself too large becomes infinite.
+BaseDataComplex scaledQuotient(double a, double b, double c, double d)
+{
+    const double scale = std::fmax(std::abs(c), std::abs(d));
+    // At most 0.5 in magnitude, which keeps the sums a * u + b * v and b * u - a * v within the
+    // larger of |a| and |b|.
+    const double u = 0.5 * (c / scale);
+    const double v = 0.5 * (d / scale);
+    // Between 0.5 and 1; the factor 2 makes up for halving both u and v.
+    const double w = 2.0 * (u * u + v * v);
+    return {(a * u + b * v) / scale / w, (b * u - a * v) / scale / w};
 }
 
 } // namespace
@@ -157,13 +171,22 @@
     const double a = left.dataReal, b = left.dataImage;
     const double c = right.dataReal, d = right.dataImage;
     double q = c * c + d * d;
+    const double real = a * c + b * d;
+    const double image = b * c - a * d;
+    // Finite operands can still overflow here: (1e200, 0) / (1e200, 0) would give inf / inf. Parts
+    // that are infinite or NaN themselves stay with the plain formula below.
+    const bool partsFinite =
+        std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+    const bool productsFinite = std::isfinite(q) && std::isfinite(real) && std::isfinite(image);
+    if (partsFinite && !productsFinite)
+        return scaledQuotient(a, b, c, d);
     // Any divisor with c² + d² at or below 1e-12 divides by the floor instead. For (0, 0) the
     // numerators are also 0, so the result is (0, 0).
     if (q <= QUOTIENT_FLOOR)
         q = QUOTIENT_FLOOR;
     // Multiplies by the conjugate: (1, 2) / (3, 4) has q = 25 and gives ((3 + 8) / 25, (6 - 4) /
     // 25) = (0.44, 0.08).
-    return {(a * c + b * d) / q, (b * c - a * d) / q};
+    return {real / q, image / q};
 }
 
 BaseDataComplex operator+(BaseDataComplex left, double right)
